The press resolution tests exercise connected series only with lines of one or two values, so the reported index is always 0 and nothing shows that the right segment was found. Extend the tests to lines with several segments, including one that runs backwards in X, presses on a joint and on the last value, neighbouring values that share a pixel, and a series that is both marked and connected. The segment check should also be exercised with its ends swapped, on a steep slope and before its start. Existing checks stay, and program behaviour does not change.

The header comment of `ResolvePress` makes a precise promise for connected series. The values of a series are tried in index order, and a value is hit within its marker square, exactly on its position, or on the segment that ends at the next value. The line fixtures barely touch that promise. One is `Line({{10, 10}})`, which has no segment at all, and the other is the two-value line from (50, 150) to (150, 50), which has exactly one. In both, the only index a line can sensibly report is 0.

That makes the index part of these checks weak. A resolver that found the line but always answered 0 would satisfy them, and so would one that looked at the first segment and ignored the rest. The index is what tells a caller which value was pressed, so I want a fixture where the correct answers differ. With the line (0, 0), (100, 50), (200, 50), (120, 130), a press at (50, 25) must give 0, one at (150, 50) must give 1 and one at (160, 90) must give 2. The last segment runs to the left, because `SeriesStyle` says that segments join the values in stored order, not in X order. A press at (60, 65), halfway between the last value and the first, must miss, since the line is not closed.

Joints deserve their own test because two values compete for them. On the line (0, 0), (100, 50), (200, 50), the press (100, 50) is the exact position of value 1, but it is also the end of the segment that belongs to value 0. Value 0 is tried first, so the documented answer is 0. A tidy-looking rewrite that checked all the positions before any segment would answer 1, and the present two-value fixtures have no inner joint that would reveal it. The last value behaves the same way: (200, 50) resolves to 1, while (110, 50), which is past the joint, also belongs to value 1.

The same ordering matters when a series has markers as well as segments. The three styles in the series style header are either marked or connected, not both, yet `SeriesStyle` allows the combination. I therefore build such a style in a small helper next to `Points`, `Line` and `EndMarks`, with half-sizes of 5 like the points. With values at (100, 100) and (200, 100), the press (197, 100) lies inside the second marker but also on the first value's segment, so it gives 0. Three pixels lower, at (197, 103), the segment is out of reach and the second marker gives 1. I keep the marker offsets at 3 pixels, well inside the half-size, so this test does not depend on how the square's edge is treated.

Values that share a pixel are the remaining edge case for the index. For (10, 10), (10, 10), (40, 10), a press at (10, 10) gives 0 through the exact position, whatever is decided about a segment without length. A press at (25, 10) gives 1, because only the second value's segment reaches that far.

`OnSegment` is currently asked about a slope only from (0, 0) to (100, 50), and about a press past its far end. A range test that assumed the first end to be the smaller one could pass those sloped cases, so I repeat the midpoint and the overshoot with the ends swapped, and add (-2, -1), which lies before the start. The steep segment from (0, 0) to (50, 100) accepts (25, 50) and rejects (27, 50). That press is about 1.8 pixels from the line, the same distance as the rejected (50, 27) on the flat slope.

I avoid presses exactly one pixel off a sloped line, because the header only says "within about a pixel" and a test should not fix a threshold that the contract leaves loose. I also prefer separate tests to extra series in the mixed fixture, where precedence between series would blur which rule decided the result. These expectations follow from the documented contract, so no production code should need to change.

@@ -7,6 +7,8 @@
 PressTarget Points(std::vector<QPoint> at) { return {PointSeriesStyle, std::move(at)}; }
 PressTarget Line(std::vector<QPoint> at) { return {LineSeriesStyle, std::move(at)}; }
 PressTarget EndMarks(std::vector<QPoint> at) { return {EndMarkSeriesStyle, std::move(at)}; }
+// Markers and segments at once, which none of the predefined styles has.
+PressTarget MarkedLine(std::vector<QPoint> at) { return {SeriesStyle{true, 5, 5, true}, std::move(at)}; }
 
 bool Hits(const std::optional<PressHit>& hit, int series, int index)
 {
@@ -30,6 +32,38 @@
     EXPECT_TRUE(Hits(ResolvePress(targets, {108, 100}), 0, 1));
 }
 
+TEST(ResolvePress, LineOfSeveralSegmentsGivesTheStartOfThePressedOne)
+{
+    // Joined in stored order, not X order: the last segment runs to the left.
+    const std::vector<PressTarget> targets{Line({{0, 0}, {100, 50}, {200, 50}, {120, 130}})};
+    EXPECT_TRUE(Hits(ResolvePress(targets, {50, 25}), 0, 0));
+    EXPECT_TRUE(Hits(ResolvePress(targets, {150, 50}), 0, 1));
+    EXPECT_TRUE(Hits(ResolvePress(targets, {160, 90}), 0, 2));
+    // Halfway between the last value and the first: the line is not closed.
+    EXPECT_FALSE(ResolvePress(targets, {60, 65}));
+}
+
+TEST(ResolvePress, LineJointBelongsToTheSegmentEndingThere)
+{
+    const std::vector<PressTarget> targets{Line({{0, 0}, {100, 50}, {200, 50}})};
+    // The earlier value is tried first, and its segment includes the joint.
+    EXPECT_TRUE(Hits(ResolvePress(targets, {100, 50}), 0, 0));
+    EXPECT_TRUE(Hits(ResolvePress(targets, {110, 50}), 0, 1));
+    // Likewise the last value is reached through the segment before it.
+    EXPECT_TRUE(Hits(ResolvePress(targets, {200, 50}), 0, 1));
+}
+
+TEST(ResolvePress, MarkedLineTriesMarkerAndSegmentValueByValue)
+{
+    const std::vector<PressTarget> targets{MarkedLine({{100, 100}, {200, 100}})};
+    // Within the second marker, but on the first value's segment.
+    EXPECT_TRUE(Hits(ResolvePress(targets, {197, 100}), 0, 0));
+    // Off the segment, the second marker is hit.
+    EXPECT_TRUE(Hits(ResolvePress(targets, {197, 103}), 0, 1));
+    EXPECT_TRUE(Hits(ResolvePress(targets, {203, 100}), 0, 1));
+    EXPECT_FALSE(ResolvePress(targets, {150, 103}));
+}
+
 TEST(ResolvePress, LaterSeriesWinOverThePointsBelow)
 {
     const std::vector<PressTarget> targets{Points({{50, 150}, {100, 100}, {150, 50}}),
@@ -50,6 +84,10 @@
     const std::vector<PressTarget> targets{Line({{10, 10}})};
     EXPECT_TRUE(Hits(ResolvePress(targets, {10, 10}), 0, 0));
     EXPECT_FALSE(ResolvePress(targets, {11, 10}));
+    // Two values on one pixel: the first is hit there, the second by its segment.
+    const std::vector<PressTarget> coincident{Line({{10, 10}, {10, 10}, {40, 10}})};
+    EXPECT_TRUE(Hits(ResolvePress(coincident, {10, 10}), 0, 0));
+    EXPECT_TRUE(Hits(ResolvePress(coincident, {25, 10}), 0, 1));
 }
 
 TEST(OnSegment, WithinAboutAPixelAndBetweenTheEnds)
@@ -57,6 +95,12 @@
     EXPECT_TRUE(OnSegment({0, 0}, {100, 50}, {50, 25}));
     EXPECT_FALSE(OnSegment({0, 0}, {100, 50}, {50, 27}));
     EXPECT_FALSE(OnSegment({0, 0}, {100, 50}, {102, 51}));  // beyond the end
+    EXPECT_FALSE(OnSegment({0, 0}, {100, 50}, {-2, -1}));   // before the start
+    // Either end may come first, and a steep slope counts like a flat one.
+    EXPECT_TRUE(OnSegment({100, 50}, {0, 0}, {50, 25}));
+    EXPECT_FALSE(OnSegment({100, 50}, {0, 0}, {102, 51}));
+    EXPECT_TRUE(OnSegment({0, 0}, {50, 100}, {25, 50}));
+    EXPECT_FALSE(OnSegment({0, 0}, {50, 100}, {27, 50}));
     EXPECT_TRUE(OnSegment({10, 0}, {10, 100}, {10, 40}));   // vertical
     EXPECT_FALSE(OnSegment({10, 0}, {10, 100}, {11, 40}));
     EXPECT_TRUE(OnSegment({0, 80}, {200, 80}, {200, 80}));  // horizontal, at the end
